In TReadConfG14Thread, the translation from a G14 line format to the port's four positional list indices is spelled out separately for configuring the port and for probing it, and a successful probe copies the indices back field by field. Stop bits and parity are easy to swap there. State that translation once, keeping probe order, results and failure messages as they are.

A line format lives in TReadSettingsG14 as four int fields, and the port takes it through link.ConfigurePortByIndex as four positional ints. ConfigureTo unpacks the record into that call. DetectPortFormat makes the same call from loose loop variables speed, bits, stop and parity, and once a probe succeeds it writes those four variables back into settings one by one. The same correspondence is therefore written three times. All the values are plain ints, so the compiler cannot catch a mix-up, and the record declares ParityIndex before StopBitsIndex while the port call wants stop bits first.

I want one function that takes the record and makes the port call, and I want the probing to work on a record from the start. A small file-local ConfigureFormat does the first part and returns the port's own verdict. It must not throw, because the two users treat a refusal differently: ConfigureTo raises a WorkerError, while the probing counts the refusal and moves on to the next format. That is also why DetectPortFormat cannot simply call ConfigureTo. A free function is enough, since it needs only the link and the record, and the class declaration stays untouched.

In DetectPortFormat the four loops can step the fields of a local record named format. Stepping settings itself would save a variable, but a search that finds nothing would then leave the caller's record with the loops' end values: SpeedIndex -1, DataBitsIndex 2, StopBitsIndex 2 and ParityIndex 3. At present settings is written only on success, and I keep it that way. I start format as a copy of settings, so the final assignment of the whole record carries the other fields through unchanged instead of resetting them.

Take a modem that answers at speed index 9, data-bits index 1, stop-bits index 0 and parity index 2. Today the loops reach ConfigurePortByIndex(9, 1, 0, 2), and the four assignments store those values. With the record, format holds the same four values, ConfigureFormat passes them as 9, 1, 0, 2, and settings = format stores them. The loop bounds and nesting do not change, so the first two formats tried are still (9, 0, 0, 0) and (9, 0, 0, 1). The status text and the probe time-out still come from bitsPerSecond, now computed from format.SpeedIndex, once per speed. A refused format still increments refused and skips the exchange.

No caller has to change. The write operation also calls ConfigureTo, and it gets the same WorkerError with the same text when the port refuses. A test should use a format whose stop-bits and parity indices differ, such as the one above, because equal indices would hide a swap. It should check the stored settings after a read as well as the format the port ends up at. A second useful case is a port that refuses some formats, to confirm that the search continues past them and still finds the modem.

@@ -13,6 +13,14 @@
 constexpr int kFlowControlTimeoutMs = 2000;
 
 bool LineKeptTalking(const PortError& error) { return error.code == ETIMEDOUT || error.code == EMSGSIZE; }
+
+// Puts the port at the line format of a settings record; false when the port
+// refuses it. The one place that knows the order the port takes the indices in
+// (stop bits before parity, unlike the record).
+bool ConfigureFormat(SerialLink& link, const TReadSettingsG14& format) {
+  return link.ConfigurePortByIndex(format.SpeedIndex, format.DataBitsIndex, format.StopBitsIndex,
+                                   format.ParityIndex);
+}
 }  // namespace
 
 TReadConfG14Thread::TReadConfG14Thread(Shell& shell, G14PanelSteps& panel)
@@ -45,8 +53,7 @@
 
 void TReadConfG14Thread::ConfigureTo(const TReadSettingsG14& settings) {
   // Talking on at a format the port refused would garble every later command.
-  if (!link.ConfigurePortByIndex(settings.SpeedIndex, settings.DataBitsIndex, settings.StopBitsIndex,
-                                 settings.ParityIndex)) {
+  if (!ConfigureFormat(link, settings)) {
     throw WorkerError("Соединение с COM портом не удалось");
   }
 }
@@ -114,15 +121,17 @@
 
 bool TReadConfG14Thread::DetectPortFormat(TReadSettingsG14& settings, std::string& speedAnswer) {
   int tried = 0, refused = 0;
-  for (int speed = kTopProbedSpeedIndex; speed >= 0; --speed) {
-    const int bitsPerSecond = IndexToSpeed(speed);
+  // The format being probed; settings takes it only once the modem has answered.
+  TReadSettingsG14 format = settings;
+  for (format.SpeedIndex = kTopProbedSpeedIndex; format.SpeedIndex >= 0; --format.SpeedIndex) {
+    const int bitsPerSecond = IndexToSpeed(format.SpeedIndex);
     ShowStatus("Определение настроек порта... скорость: " + std::to_string(bitsPerSecond));
     const int timeoutMs = ProbeTimeoutMs(bitsPerSecond);
-    for (int bits = 0; bits <= 1; ++bits) {
-      for (int stop = 0; stop <= 1; ++stop) {
-        for (int parity = 0; parity <= 2; ++parity) {
+    for (format.DataBitsIndex = 0; format.DataBitsIndex <= 1; ++format.DataBitsIndex) {
+      for (format.StopBitsIndex = 0; format.StopBitsIndex <= 1; ++format.StopBitsIndex) {
+        for (format.ParityIndex = 0; format.ParityIndex <= 2; ++format.ParityIndex) {
           // A format this port cannot carry cannot be the modem's either.
-          if (!link.ConfigurePortByIndex(speed, bits, stop, parity)) {
+          if (!ConfigureFormat(link, format)) {
             ++refused;
             continue;
           }
@@ -137,10 +146,7 @@
           // only hold it longer, so probing ends here.
           if (!ok && LineKeptTalking(link.LastPortError())) return false;
           if (IsFormatAnswer(ok, answer)) {
-            settings.SpeedIndex = speed;
-            settings.DataBitsIndex = bits;
-            settings.StopBitsIndex = stop;
-            settings.ParityIndex = parity;
+            settings = format;
             speedAnswer = answer;
             return true;
           }
